Four tests fill the owners file with 300 or 450 records, and the fixture opens and closes the file again for every one of them. An open checks the stored file before it can be used, so the fills repeat that work hundreds of times before the behaviour under test begins. Make these bulk fills open the owners file once per fill. The records, their order of adding and their OwnerID values have to stay as they are, and so does the open count after a fill. This shortens the slowest setup in these tests without weakening them.

The hot path in these tests is the filling of the owners file. Each of the four large tests runs a loop that calls add() once per record, and add() opens and closes the file around each insert. That suits a test with two owners, but it costs far more in a loop of 300 or 450 records. The name pattern and its zero padding are also repeated in each loop.

An open is not cheap here. DataFile compares the stored layout with the declared one and runs a damage check each time, and it keeps prepared statements per connection, which are probably lost on every close. With the present loop, the fill from 450 down to 1 goes through 450 real opens and 450 real closes. The inserts need none of that repetition, because nothing else uses the file during the fill.

FileManager counts its opens, and that gives the simplest remedy. If the fill takes one open of its own before the first record and gives it back after the last, the open inside add() only raises the count from one to two, and the close lowers it to one again. The file itself stays open throughout. I put this into a fixture helper, addOwners(), which takes the first number, the last number and a callable that gives the OwnerID for a number.

I considered splitting add() into an opening part and a writing part, so that the bulk fill would skip even the counted opens. That saves only a counter step per record and leaves two functions that write a record, so I let addOwners() call add() unchanged. Wrapping each loop in its own openNow() and close() would also work, but it would repeat the same pair in four tests, and a forgotten close() would leave a stray open behind. One transaction around the whole fill might be faster still, but it would change how the records get written, and I do not want the setup to depend on that.

The direction of the fill matters. The key order test adds its owners backwards on purpose, so that the order of adding cannot pass for key order. The helper therefore derives its step from the two bounds and stops one step past the last number. For addOwners(450, 1, ...) the step is -1: the first record is "o450" with OwnerID 450 % 3 = 0, the last is "o001" with OwnerID 1, and the loop ends when i reaches 0. For addOwners(0, 299, ...) the step is 1, and the loop runs from "o000" to "o299" and ends at 300. Both give the same names in the same order as the loops do today.

The IDs are assigned in the order of adding, so they stay the same too. The test of the failing read adds an item for owner 250, and an owner with that ID is still there. The OwnerID values carry over as i % 3, i % 2, a constant 1, and 0 where add() uses its default today.

The helper has to leave the file as it found it, because the tests go on to give it to a source or have another station hold it. I remember the open count before the fill and check it afterwards. Just before the final close I also check that the file is still open. If the close inside add() ever shut the file in spite of the outer open, that check would fail, where otherwise the fill would quietly become slow again. The helper's own open is an ASSERT_TRUE, so a file that cannot be opened gives one clear failure and no attempt at hundreds of inserts.

The comment on zero padding moves to the helper, since the names are now made there. The small fills of one or two records keep calling add() directly, because a longer open would gain them almost nothing. The assertions in the four tests stay as they are, and in all but the test of the failing read they still pin down the contents of the filled file through the counts and the first and last names.

@@ -82,6 +82,24 @@
     FileManager owners{ownerLayout, reporter};
     FileManager items{itemLayout, reporter};
 
+    // Adds one owner for each number from `first` to `last`, counting down when `first` is the
+    // greater; `ownerOf` gives the OwnerID for a number. The open taken here spans the whole fill,
+    // so the ones in add() only count up and down, and the file is opened and checked once instead
+    // of once per record. The zero padding makes text order agree with number order: "o010" sorts
+    // after "o009".
+    template <typename OwnerOf> void addOwners(int first, int last, OwnerOf ownerOf)
+    {
+        const int opensBefore = owners.openCount();
+        ASSERT_TRUE(owners.openNow());
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            add(owners, QString("o%1").arg(i, 3, 10, QChar('0')), ownerOf(i));
+        EXPECT_TRUE(owners.isOpen()) << "the file stays open from one insert to the next";
+        owners.close();
+        // A test may go on to have another station hold the file, so no open may be left over.
+        EXPECT_EQ(owners.openCount(), opensBefore);
+    }
+
     // Opens and closes around each insert, which leaves the open count where it was. The ID is not
     // set here, but the join tests count on it: the first record added must get 1 and the second
     // 2.
@@ -115,10 +133,8 @@
 TEST_F(ViewFixture, ReadsInKeyOrderAcrossPagesWithAFilter)
 {
     // Added from 450 down to 1, so key order is the reverse of the order of adding and cannot come
-    // out right by accident. The zero padding makes text order agree with number order: "o010"
-    // sorts after "o009".
-    for (int i = 450; i >= 1; --i)
-        add(owners, QString("o%1").arg(i, 3, 10, QChar('0')), i % 3);
+    // out right by accident.
+    addOwners(450, 1, [](int i) { return i % 3; });
     ViewRowSource all(owners, OwnerKey::KeyName);
     const QStringList seen = rows(all, false);
     ASSERT_EQ(seen.size(), 450);
@@ -162,8 +178,7 @@
 
 TEST_F(ViewFixture, AReadThatFailsAfterTheCountFailsTheReport)
 {
-    for (int i = 0; i < 300; ++i)
-        add(owners, QString("o%1").arg(i, 3, 10, QChar('0')));
+    addOwners(0, 299, [](int) { return 0; });
     add(items, "pen", 250);
     // The count reads only the owners; the related lookup is what fails.
     View::Join join;
@@ -200,8 +215,7 @@
 // rows handed out are not read again, and the count is made for it.
 TEST_F(ViewFixture, AFilterReplacedWhileOpenTakesTheRowsStillToCome)
 {
-    for (int i = 1; i <= 300; ++i)
-        add(owners, QString("o%1").arg(i, 3, 10, QChar('0')), i % 2);
+    addOwners(1, 300, [](int i) { return i % 2; });
     // 0 replaces the filter before a row was handed out, 5 in the middle of the rows.
     for (const int before : {0, 5}) {
         SCOPED_TRACE(before);
@@ -231,8 +245,7 @@
 // event loop turning, and prints every row once the station lets go.
 TEST_F(ViewFixture, AReadHeldUpByAnotherStationsCommitGoesOnOnceItLetsGo)
 {
-    for (int i = 0; i < 300; ++i)
-        add(owners, QString("o%1").arg(i, 3, 10, QChar('0')), 1);
+    addOwners(0, 299, [](int) { return 1; });
     add(items, "pen", 1);
     for (FileManager* held : {&owners, &items}) {
         SCOPED_TRACE(held->fileName().toStdString());
